Where the kernel refuses a mount namespace, postmap is given the map through a descriptor path instead of seeing the private room in place of the maps' directory. The tests for a rebuilt file's owner and mode, for a symlink replaced at the indexed file, for a symlink or FIFO at the text file, and for a symlink planted at any moment run only with namespaces allowed. Please have these four hold under both conditions, with no less coverage of the present one. A failed check should say which condition it met. The program itself stays unchanged.

MapRoom lets postmap work on a map in one of two ways. Normally postmap runs in a mount namespace where the private room is seen in the place of the maps' directory, so its arguments stay the same. Where the kernel refuses that namespace, the room is named in the last argument through /proc. These are two different ways for a root process to reach files, and the promises about hostile links and file ownership have to hold in both.

Four tests here make those promises, and each makes them only once. GivesTheNewFileTheOldOnesOwnerAndMode calls filterRecords a single time. The test that replaces a symlink at the indexed file calls replaceRecords a single time. The text file test goes through its two commands once, and the planted link test has one loop of 60 changes. None of these bodies does anything about namespaces, so they run under whatever the kernel allows, which on the test host is the ordinary case. A regression that only affects the descriptor path would pass all four.

The suite already has a switch for this, namespaces_are_refused, which I take to make unshare fail with EPERM while it is set. I still have to check that it is read at the moment of the call, in the child too, and not once at start-up. If so, the production code needs no new hook, and the missing piece is only a convenient way to run the same steps under both settings.

I put that into the fixture as withAndWithoutNamespaces. It takes the steps as a std::function, sets the switch to false and then to true, and runs the steps each time. A SCOPED_TRACE around each round adds "namespaces are allowed" or "namespaces are refused" to any failed expectation. Without that, a failure inside the shared steps would point to the same line for both rounds and leave the reader guessing. The file now uses std::function by name, so it should include the functional header itself.

One alternative is a parameterized fixture with a bool parameter. It reads well, but it changes the full names of the four tests, and a filter that selects them by name would silently stop matching. Another is to copy each test into a second one that sets the switch first. That doubles the assertions, and the two copies can drift apart. A helper keeps the names and keeps one set of assertions per promise.

The second round must not live off the first one. In the symlink test, plant removes the indexed file and then creates the link. If I left plant outside the steps, the second round would start with the real map that the first round had put there, and the is_symlink check would hold without proving anything. So plant goes inside, and both rounds begin with a link to victim.db. makeVictim stays outside, because the victim's bytes are the fixed reference for both rounds.

The owner test has the same trap in a milder form. Take the map filled with "a 1\n", given to 7:8 and set to mode 640. Today filterRecords rebuilds it once and the test reads uid 7, gid 8 and mode 0640. With the new lines the chown and chmod come first in each round, so the rebuild with refused namespaces also starts from 7:8 and 640 and has to arrive at the same three values, even if the first round went wrong. The fill can stay outside, since keepAll leaves the record in the map.

For the text file, the present loop makes a symlink to the victim at the map's path, replaces and filters the map, then does the same with a FIFO. That is two passes and four rewrites of the map. Under the helper it becomes four passes and eight rewrites, with the content still "a\t1\n" and the victim still "precious" after each pass. The second round needs the path to be free again before ln -s runs. The base fixture already fails a test that leaves anything but .db files in the map's directory, so the FIFO of the first round has to be gone by then.

The planted link test needs more thought, because it relies on chance. The cheapest way would be to flip the switch on every other iteration of the existing loop. That would leave the ordinary case with only 30 of its 60 attempts, which weakens a check that exists now. I run the whole loop in each round instead. Today i goes from 0 to 59 and changes[i % 3] gives each of three changes 20 attempts. Afterwards each of them gets 20 attempts with namespaces and 20 without, 120 in total, while the same attacker process keeps running.

In that test a change may still throw when it meets the link, and the catch stays where it is, around the single change. What counts is the victim. I compare its bytes at the end of each round as well as after the attacker has been killed. The comparison inside the round is what lets the trace say which access path wrote through a link; the final one keeps its present place and meaning. Reading the victim while the attacker runs is harmless, because the attacker only moves names around the map's own file.

After the second round the helper sets the switch back to false, so whatever follows in the same test runs under ordinary conditions. If a step throws, that line is not reached. TearDown probably clears the switch as well, which would cover this case, and I want to confirm it before relying on it.

What these tests should pin down is that ownership, link handling and text handling do not depend on how postmap reaches the room. All four expectations follow from what MapRoom promises: it installs with the owner and mode of what it borrowed, and it puts only its own files where postmap looks. So I expect them to hold in the program as it stands. The cost is run time, since each of the four tests starts postmap about twice as often, and the planted link test will feel that most.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +43,18 @@
     {
         namespaces_are_refused = false;
         MapChangesTest::TearDown();
+    }
+
+    // Runs the steps twice, first with namespaces allowed, then with unshare refused. A failed
+    // check names its round.
+    static void withAndWithoutNamespaces(std::function<void()> const& steps)
+    {
+        for (bool const refused : {false, true}) {
+            SCOPED_TRACE(refused ? "namespaces are refused" : "namespaces are allowed");
+            namespaces_are_refused = refused;
+            steps();
+        }
+        namespaces_are_refused = false;
     }
 
     // Puts something else under the name of the indexed file.
@@ -124,13 +137,15 @@
 TEST_F(MapRoomOnHost, GivesTheNewFileTheOldOnesOwnerAndMode)
 {
     fill("a 1\n");
-    run("chown 7:8 " + path + ".db && chmod 640 " + path + ".db");
-    DatabaseHelper::filterRecords(map, keepAll);
-    struct stat info = {};
-    stat((path + ".db").c_str(), &info);
-    EXPECT_EQ(info.st_uid, 7U);
-    EXPECT_EQ(info.st_gid, 8U);
-    EXPECT_EQ(modeOf(path + ".db"), 0640U);
+    withAndWithoutNamespaces([&] {
+        run("chown 7:8 " + path + ".db && chmod 640 " + path + ".db");
+        DatabaseHelper::filterRecords(map, keepAll);
+        struct stat info = {};
+        stat((path + ".db").c_str(), &info);
+        EXPECT_EQ(info.st_uid, 7U);
+        EXPECT_EQ(info.st_gid, 8U);
+        EXPECT_EQ(modeOf(path + ".db"), 0640U);
+    });
 }
 
 TEST_F(MapRoomOnHost, DatesTheReplacedFileLater)
@@ -177,12 +192,14 @@
 TEST_F(MapRoomOnHost, ReplacesALinkAtTheIndexedFileByAMap)
 {
     makeVictim();
-    plant("ln -s " + (tools / "victim.db") + " " + path + ".db");
-    // replaceRecords puts a real map in place of the link instead of failing.
-    DatabaseHelper::replaceRecords(map, one.begin(), one.end());
-    EXPECT_EQ(content(), "a\t1\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(path + ".db"));
-    expectVictimUntouched();
+    withAndWithoutNamespaces([&] {
+        plant("ln -s " + (tools / "victim.db") + " " + path + ".db");
+        // replaceRecords puts a real map in place of the link instead of failing.
+        DatabaseHelper::replaceRecords(map, one.begin(), one.end());
+        EXPECT_EQ(content(), "a\t1\n");
+        EXPECT_FALSE(std::filesystem::is_symlink(path + ".db"));
+        expectVictimUntouched();
+    });
 }
 
 TEST_F(MapRoomOnHost, RefusesAFileThatHasAnotherName)
@@ -206,14 +223,16 @@
 TEST_F(MapRoomOnHost, FollowsNoLinkAndOpensNoFifoAsText)
 {
     writeFile(tools / "victim", "precious");
-    for (std::string const& command :
-         {"ln -s " + (tools / "victim") + " ", std::string("mkfifo ")}) {
-        run(command + path);
-        DatabaseHelper::replaceRecords(map, one.begin(), one.end());
-        DatabaseHelper::filterRecords(map, keepAll);
-        EXPECT_EQ(content(), "a\t1\n");
-        EXPECT_EQ(readFile(tools / "victim"), "precious");
-    }
+    withAndWithoutNamespaces([&] {
+        for (std::string const& command :
+             {"ln -s " + (tools / "victim") + " ", std::string("mkfifo ")}) {
+            run(command + path);
+            DatabaseHelper::replaceRecords(map, one.begin(), one.end());
+            DatabaseHelper::filterRecords(map, keepAll);
+            EXPECT_EQ(content(), "a\t1\n");
+            EXPECT_EQ(readFile(tools / "victim"), "precious");
+        }
+    });
 }
 
 TEST_F(MapRoomOnHost, FollowsNoLinkThatIsPlantedAtAnyMoment)
@@ -231,13 +250,16 @@
             unlink(db.c_str());
             rename((db + ".aside.db").c_str(), db.c_str());
         }
-    for (int i = 0; i < 60; ++i) {
-        try {
-            // A change may fail when it meets the link; only the victim's bytes are checked.
-            changes[i % 3]();
-        } catch (std::exception const&) {
-        }
-    }
+    withAndWithoutNamespaces([&] {
+        for (int i = 0; i < 60; ++i) {
+            try {
+                // A change may fail when it meets the link; only the victim's bytes are checked.
+                changes[i % 3]();
+            } catch (std::exception const&) {
+            }
+        }
+        expectVictimUntouched();
+    });
     kill(attacker, SIGKILL);
     waitpid(attacker, nullptr, 0);
     expectVictimUntouched();
